With --json, a run that ends before the computation leaves stdout empty: a track that does not import, a refused region and a playing that cannot be captured are reported on stderr only. A script must then treat a missing line as a special case. Each of these runs should also print the usual one-line record, with the outcome "failed", a message and null for figures that need a model. Exit statuses, stderr texts and the record's members and their order must stay as they are. The record's values should also be easier to check against their names.

The JSON record comes out of matchModel only after the computation has returned. The three steps before it leave the function directly: a failed import returns 1, a refused region returns EXIT_USAGE, and a playing that is not captured returns 1. None of these paths reaches printMatchJson, so stdout stays empty even though o.json is set. The comment beside the call says that a failed or cancelled run still emits its record, but that holds only for a run whose computation was at least started.

Take a match with --json whose track file does not exist. Today importTrack hands back a report with imported false, matchModel returns 1, and the script reads zero bytes from stdout. With the new flow the same run still returns 1, but stdout carries one line with "outcome" as "failed", the import's text as "message", 0 for "seconds", null for "matchDistanceDb", "dryDistanceDb" and "loudnessMakeUpDb", and an empty "warnings" list.

A second case is a region that starts at 30 seconds and ends at 10. The session refuses it, selectRegion calls printUsageError with the reason and returns false, and matchModel returns EXIT_USAGE, which is 2. After the change the usage error and the 2 stay, and a record follows on stdout. Its track length is that of the imported track, and its region is the one the engine kept, because a refused selection leaves the engine unchanged.

The cause is that two of the steps return a bare bool. By the time matchModel learns that selectRegion or capturePlaying did not succeed, the WorkflowMessage explaining it has gone out of scope with the step's report. A record needs that message, so the steps have to hand it back. I want them to return an optional EarlyStop holding the exit status and the message, where an empty optional means that the run goes on. The status belongs there because a refused region and an unreadable playing end with different values.

The obvious alternative is to call printMatchJson beside each early return. That gives three copies of the same fallback, and a fourth step added later could forget its own. Another option is to print the record inside each step, but then the steps would need to know about the loudness setting and the warnings. Collecting the three steps in prepareMatch gives matchModel a single place where an early stop is turned into a record and an exit status.

I do not need a second record format for these runs. A default ComputeReport already says what is true when no computation took place: its outcome is failed, its seconds are 0.0 and both distances are NaN. The make-up expression in printMatchJson gives NaN for any outcome other than complete, and jsonNumber writes a value that is not finite as null. So reportOf only has to carry the message over, and a script can parse both kinds of failure with the same code.

The message needs some care. The record takes error.text, which is the text a user is shown, while selectRegion and the unreadable branch of capturePlaying print error.reason. That suggests text may be empty in some of those reports, and an empty "message" would help nobody. reportOf therefore falls back to the reason when the text is empty. I apply the fallback to early stops only, so the message of a computation that ran stays exactly what it is now.

The loudness choice is another detail. matchModel calls setMatchLoudness after the computation, and the record reads isMatchLoudness from the engine. If an early stop printed its record without that call, a run given --match-loudness would report whatever the engine started with. I put the setter and the o.json check together in printRecord, which both paths call. On the normal path the setter still runs after the computation and the loudness measurement, just before the record.

The warnings follow from the order of the steps. They are taken once the region is final and before the playing is captured. A run that stops at the import or the region therefore has an empty list, and a run that stops at the playing has whatever the reference gave rise to. Passing summary.warnings to the record covers both cases without a special rule. With --quiet they are still absent from stderr and still present in the record, as they are after a computation.

printMatchJson itself is the other half of the work. It is one format string spread over five lines with eighteen conversions, followed by eighteen arguments that match their names only by position. Swapping two neighbouring numbers would compile without complaint. Now that the same function also has to describe runs without a model, I want each name next to its value. A small JsonRecord class with text, count, number, flag and texts does that. I prefer differently named functions to overloads, because a string literal passed to an overload set would convert to bool before it converts to std::string.

The bytes of the record must not change for runs that print one today. The separators are a comma with a space between members and a colon with a space after each name, and JsonRecord writes the same ones. The integers were printed with %d and now go through std::to_string, which gives the same digits for an int32_t. Numbers and strings still go through jsonNumber and jsonString, and the flush after the line stays. The comment on the make-up gain also moves to the value it describes, since it stood above the low-pass corner.

With the early steps in prepareMatch, the middle of matchModel becomes a function of its own, computeMatch. It applies the class, runs the computation, moves the sliders and measures the loudness, in the same order as before. The old comment about the order covers both halves, so I divide it: the region before the warnings belongs to the first function, and the class before and the sliders after the computation belong to the second. What remains of matchModel reads as prepare, compute, record, exit status, model file.

An early stop must not go through exitStatusOf. The steps already report on stderr, and exitStatusOf probably prints the error of a failed outcome as well, so the user would read it twice. It would also turn the usage status into 1. Returning stop->exitStatus avoids both problems. The summary's two distances are left untouched on this path, as they are today. render goes through matchModel too, so a render with --json whose match stops early gains the record as well, and that is a change its users will notice.

A test should run match with --json for each of the three stops and check that stdout is exactly one parseable line with the outcome "failed" and a message, along with exit status 1 for the track and the playing and 2 for the region. One of them should pass --match-loudness and expect true in the record. The same runs without --json should leave stdout empty. A complete run should pin the eighteen member names in their present order, since that is what the rewritten assembly could most easily disturb.

@@ -10,6 +10,7 @@
 #include "modelfile/ModelFile.h"
 #include "workflow/ModelFit.h"
 #include "workflow/ReferenceWarnings.h"
+#include "workflow/WorkflowMessage.h"
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace timbrix
@@ -49,26 +52,56 @@
     return list + "]";
 }
 
+// One JSON object on one line, its members in the order they are added. Each kind of value has its
+// own name, so that no literal turns into a bool on the way.
+class JsonRecord
+{
+public:
+    void text (const char* name, const std::string& value) { member (name, jsonString (value)); }
+    void count (const char* name, int32_t value) { member (name, std::to_string (value)); }
+    void number (const char* name, double value) { member (name, jsonNumber (value)); }
+    void flag (const char* name, bool value) { member (name, value ? "true" : "false"); }
+    void texts (const char* name, const std::vector<std::string>& values) { member (name, jsonStrings (values)); }
+
+    std::string line() const { return "{" + members + "}"; }
+
+private:
+    void member (const char* name, const std::string& json)
+    {
+        if (! members.empty())
+            members += ", ";
+        members += jsonString (name) + ": " + json;
+    }
+
+    std::string members;
+};
+
 void printMatchJson (ToneModelEngine& e, const ComputeReport& report, const std::vector<std::string>& warnings)
 {
-    // Makes the linear make-up gain into decibels: a gain of 2 gives about +6.02 dB. Without a
-    // complete computation it is NaN, which jsonNumber prints as null.
-    const float lowPassHz = e.installedLowPassHz();
-    // Measured whether it is applied or not; none without a model.
+    // The linear make-up gain in decibels (a gain of 2 gives about +6.02 dB), measured whether it
+    // is applied or not. Without a complete computation it is NaN, which jsonNumber prints as null.
     const double makeUpDb = report.outcome == ComputationOutcome::complete ? 20.0 * std::log10 ((double) e.getLoudnessMakeUp())
                                                                            : std::numeric_limits<double>::quiet_NaN();
-    std::printf ("{\"outcome\": %s, \"message\": %s, \"trackLength\": %d, \"regionStart\": %d, \"regionEnd\": %d, "
-                 "\"capturedCount\": %d, \"playingGain\": %s, \"trackRmsInverse\": %s, \"drive\": %s, "
-                 "\"highPassHz\": %s, \"lowPassHz\": %s, \"progress\": %s, \"seconds\": %s, "
-                 "\"matchDistanceDb\": %s, \"dryDistanceDb\": %s, \"matchLoudness\": %s, \"loudnessMakeUpDb\": %s, "
-                 "\"warnings\": %s}\n",
-                 jsonString (outcomeName (report.outcome)).c_str(), jsonString (report.error.text).c_str(), e.trackSampleCount(),
-                 e.regionStartSample(), e.regionEndSample(), e.capturedSampleCount(),
-                 jsonNumber (e.installedPlayingGain()).c_str(), jsonNumber (e.installedTrackRmsInverse()).c_str(),
-                 jsonNumber (e.installedDrive()).c_str(), jsonNumber (e.installedHighPassHz()).c_str(),
-                 jsonNumber (lowPassHz).c_str(), jsonNumber (e.getProgress()).c_str(), jsonNumber (report.seconds).c_str(),
-                 jsonNumber (report.matchDistanceDb).c_str(), jsonNumber (report.dryDistanceDb).c_str(),
-                 e.isMatchLoudness() ? "true" : "false", jsonNumber (makeUpDb).c_str(), jsonStrings (warnings).c_str());
+    JsonRecord record;
+    record.text ("outcome", outcomeName (report.outcome));
+    record.text ("message", report.error.text);
+    record.count ("trackLength", e.trackSampleCount());
+    record.count ("regionStart", e.regionStartSample());
+    record.count ("regionEnd", e.regionEndSample());
+    record.count ("capturedCount", e.capturedSampleCount());
+    record.number ("playingGain", e.installedPlayingGain());
+    record.number ("trackRmsInverse", e.installedTrackRmsInverse());
+    record.number ("drive", e.installedDrive());
+    record.number ("highPassHz", e.installedHighPassHz());
+    record.number ("lowPassHz", e.installedLowPassHz());
+    record.number ("progress", e.getProgress());
+    record.number ("seconds", report.seconds);
+    record.number ("matchDistanceDb", report.matchDistanceDb);
+    record.number ("dryDistanceDb", report.dryDistanceDb);
+    record.flag ("matchLoudness", e.isMatchLoudness());
+    record.number ("loudnessMakeUpDb", makeUpDb);
+    record.texts ("warnings", warnings);
+    std::printf ("%s\n", record.line().c_str());
     // Flushed so that the JSON line is out before anything later on stderr or the exit.
     std::fflush (stdout);
 }
@@ -77,6 +110,13 @@
 {
     std::fprintf (stderr, "%s: %s\n", error.title.c_str(), error.text.c_str());
 }
+
+// What ended a run before its computation: the tool's exit status and the failed step's message.
+struct EarlyStop
+{
+    int exitStatus = 1;
+    WorkflowMessage error;
+};
 
 // A long track takes a while to decode: a terminal shows how far it got.
 TrackImportReport importTrack (HeadlessSession& session, const Options& o)
@@ -105,19 +145,20 @@
         std::fprintf (stderr, "timbrix: warning: %s\n", w.c_str());
 }
 
-bool selectRegion (HeadlessSession& session, const Options& o)
+std::optional<EarlyStop> selectRegion (HeadlessSession& session, const Options& o)
 {
     // With neither bound given the session keeps its own region and no call is made.
     if (! o.regionStart && ! o.regionEnd)
-        return true;
+        return std::nullopt;
     const RegionReport report = session.selectRegion (o.regionStart, o.regionEnd);
+    if (report.selected)
+        return std::nullopt;
     // A rejected region is reported as a usage error, and matchModel then returns EXIT_USAGE.
-    if (! report.selected)
-        printUsageError (report.error.reason);
-    return report.selected;
-}
-
-bool capturePlaying (HeadlessSession& session, const Options& o)
+    printUsageError (report.error.reason);
+    return EarlyStop { EXIT_USAGE, report.error };
+}
+
+std::optional<EarlyStop> capturePlaying (HeadlessSession& session, const Options& o)
 {
     const CaptureReport report = session.capture (fileArgument (o.positional[1]));
     if (report.status == CaptureStatus::unreadable)
@@ -126,7 +167,9 @@
         printError (report.error);
     // Only capturing counts as success; a status other than the two above fails without a message
     // here.
-    return report.status == CaptureStatus::capturing;
+    if (report.status == CaptureStatus::capturing)
+        return std::nullopt;
+    return EarlyStop { 1, report.error };
 }
 
 // The long part: Ctrl-C cancels it, a terminal shows its progress.
@@ -184,27 +227,52 @@
     // Converts a sample count to seconds at the engine's rate.
     return (double) samples / (double) ENGINE_RATE;
 }
-} // namespace
-
-int matchModel (HeadlessSession& session, const Options& o, RunSummary& summary)
-{
-    // The order matters: the region must be final before the warnings, the distortion class must
-    // be applied before the computation uses it, and the sliders only adjust a model that the
-    // computation has already produced.
+
+// An early stop as the record shows it: failed, with no time spent computing and no distances.
+ComputeReport reportOf (const EarlyStop& stop)
+{
+    ComputeReport report;
+    report.outcome = ComputationOutcome::failed;
+    report.error = stop.error;
+    // A step may give only the reason; the record's message then says that.
+    if (report.error.text.empty())
+        report.error.text = report.error.reason;
+    return report;
+}
+
+// The JSON record of a run, with --json, however far the run came.
+void printRecord (HeadlessSession& session, const Options& o, const ComputeReport& report, const RunSummary& summary)
+{
+    // The loudness choice is set whatever the outcome, so the JSON and the summary report it.
+    session.engine().setMatchLoudness (o.matchLoudness);
+    if (o.json)
+        printMatchJson (session.engine(), report, summary.warnings);
+}
+
+// The steps before the computation: the track, its region, the warnings and the playing. Gives
+// what ended the run, or nothing when the computation can start.
+std::optional<EarlyStop> prepareMatch (HeadlessSession& session, const Options& o, RunSummary& summary)
+{
+    // The order matters: the region must be final before the warnings.
     const TrackImportReport imported = importTrack (session, o);
     if (! imported.imported)
-        return 1;
-    if (! selectRegion (session, o))
-        return EXIT_USAGE;
+        return EarlyStop { 1, imported.error };
+    if (auto refused = selectRegion (session, o))
+        return refused;
 
     // The region as finally selected is the one the warnings are about.
     summary.warnings = referenceWarnings (imported.source, session.engine());
     if (! o.quiet)
         printWarnings (summary.warnings);
 
-    if (! capturePlaying (session, o))
-        return 1;
-
+    return capturePlaying (session, o);
+}
+
+// The model from the captured playing, with the class and the sliders as the options give them.
+ComputeReport computeMatch (HeadlessSession& session, const Options& o)
+{
+    // The order matters: the distortion class must be applied before the computation uses it, and
+    // the sliders only adjust a model that the computation has already produced.
     ModelSettings classOnly;
     classOnly.distortionClass = o.distortionClass;
     session.apply (classOnly);
@@ -223,15 +291,26 @@
     // The make-up of the model as finally installed, as the app measures it at a slider release.
     if (report.outcome == ComputationOutcome::complete)
         ModelFit::measureLoudness (session.engine());
-    // The loudness choice is set whatever the outcome, so the JSON and the summary report it.
-    session.engine().setMatchLoudness (o.matchLoudness);
-
+    return report;
+}
+} // namespace
+
+int matchModel (HeadlessSession& session, const Options& o, RunSummary& summary)
+{
+    // A run that ends before the computation emits its record too, with the exit status of the
+    // step that ended it.
+    if (const auto stop = prepareMatch (session, o, summary))
+    {
+        printRecord (session, o, reportOf (*stop), summary);
+        return stop->exitStatus;
+    }
+
+    const ComputeReport report = computeMatch (session, o);
     summary.matchDistanceDb = report.matchDistanceDb;
     summary.dryDistanceDb = report.dryDistanceDb;
-    // JSON is printed before the exit status is decided, so a failed or cancelled run still emits
-    // its record.
-    if (o.json)
-        printMatchJson (session.engine(), report, summary.warnings);
+    // JSON is printed before the exit status is decided, so a failed or cancelled computation
+    // still emits its record.
+    printRecord (session, o, report, summary);
 
     const int status = exitStatusOf (report);
     if (status != 0)
